Text between tags is searched sixteen bytes at a time where SSE2 is available, but the insides of comments, CDATA sections and processing instructions are still examined byte by byte, with the dash, bracket or question-mark bookkeeping redone for every ordinary byte. A document from outside may be megabytes long and consist mostly of such content, so these three should be scanned as quickly as text is. Verdicts must stay exactly the same however the document is split into pieces, and a listener must receive the same events with the same contents in the same order.

The three functions concerned are consumeComment, consumeProcessingInstruction and consumeCdata. Each of them walks its bytes one at a time and keeps bracketsOrDashes up to date along the way, because the closing sequence may be split between two pieces. That is correct, but it charges every ordinary byte for a question that only matters near the end of the construct.

In consumeComment an ordinary letter is tested against the dash, then against ">", then against NUL, and finally bracketsOrDashes is set to zero although it was almost certainly zero already. consumeProcessingInstruction does similar work with its one-byte flag. consumeCdata is the heaviest of the three: for every ordinary byte it also calls passBrackets with a count that is nearly always zero, just to learn that nothing is held back.

endOfText already shows the better approach. It loads sixteen bytes, compares them all with "<", "&" and NUL, and jumps to the lowest set bit of the mask, with a simple loop for the tail. Only its three stop bytes are specific to text. Since maxBytes defaults to 16 MiB, a document within the limits can be one enormous comment or CDATA section, so the same search is worth having there too.

So I turn the body of endOfText into a search over any set of stop bytes, findFirstOf, with the stops as template arguments. endOfText becomes one call with the same three stops. Fixing the stops at compile time means each use compares against its own few constants, and a fold expression builds both the block comparison and the tail condition from the same list. The two therefore cannot drift apart, which they could when the tail relied on a table bit and the block on literals.

The alternative that the code suggests is to give byteClasses a stop bit for each construct, in the way textStop works now. There is room for three more bits in an unsigned char, but the SSE2 part would still need the literal bytes, so every set would be written down twice. With the stops as arguments textStop has no remaining use, so I remove it and renumber the two quote bits. The table comments that speak of three stop bits and of text have to be corrected as well.

I leave names, blanks and attribute values on their plain loops. The comment above skipSpaces says that these runs are short in a preset and that a plain loop ends them soonest, and nothing here contradicts it. That comment does have to change where it says what is searched in blocks, because text is no longer the only case.

For comments, the rule that makes a jump safe is that ">" matters only after dashes. When bracketsOrDashes is zero, the only bytes that can change anything are a dash and NUL, so the search goes straight to the next of those. When dashes are already counted, the next byte has to be examined on its own, and the existing branches do that unchanged. This also covers a piece that begins with ">" after an earlier piece ended in two dashes: the count is 2, so no jump happens and the comment closes.

Take a comment body of 37 letters followed by "-->", all in one piece. At present all 37 letters go through the last branch, each of them resetting the count. With the search, two blocks cover offsets 0 to 31 without a match, the tail loop takes five steps to the dash at offset 37, and the three closing bytes are handled by the same branches as before. The state after the comment and the returned pointer are identical.

Processing instructions follow the same rule with "?" in place of the dash. With the flag at zero, ">" is ordinary data, so the search needs only "?" and NUL. With the flag at one, the byte after "?" is judged by itself: ">" ends the instruction, another "?" keeps the flag set, and anything else clears it.

CDATA needs more care because a listener receives its contents. The present loop keeps a run pointer, passes the run at every "]" and at the end of the piece, and sends held brackets once a later byte proves that they were data. I restructure the loop so that each pass either takes a run, counts a bracket, ends the section, or releases held brackets. The byte that releases them is not consumed in that step. It becomes the first byte of the next run, which is where the present code puts it too, since run already points at it.

For the section body "ab]c]]>" in one piece, the present loop sends "ab", then "]" when it reaches "c", then "c" when it reaches the next bracket, and then cdataEnded. The new loop finds the bracket at offset 2 and sends "ab", counts the bracket, releases it as "]" at "c", searches from "c" and sends "c", counts two brackets and ends the section at ">". The calls, their contents and their order match, and so does a body such as "x]]]>", where one bracket of the three is passed as data before the end.

NUL is the case where a rewrite could quietly change the events. The present code fails at a NUL before passing the run that leads to it, so "ab" followed by NUL gives the listener no cdata call at all. I keep that by checking for NUL straight after the search and before the run is passed. The same check covers a NUL that follows held brackets, which are then not passed either, as now. The listener is still tested before each call, since the header allows it to be set to null from inside an event.

The loop also has to keep making progress. The release branch does not move the pointer, but it sets bracketsOrDashes to zero, so the next pass searches from a byte that is neither "]" nor NUL and must advance by at least one. The branch is reached only with a bracket held, because otherwise the search has stopped at "]" or at NUL. As for reading, a block is loaded only while at least sixteen bytes remain, so the search never touches memory beyond the piece. Where SSE2 is missing, the same function is just the tail loop, which still skips the per-byte bookkeeping.

A test should compare the verdict for a whole document with the verdict for the same document split at each offset, with long comments, instructions and sections whose closing bytes fall on either side of a sixteen-byte boundary. It should also record the listener's calls for bodies with single brackets, runs longer than 32 brackets, ">" without brackets and an embedded NUL. The existing tests call isWellFormed on whole documents, and their expectations should hold without change, because no input is judged differently.

@@ -20,15 +20,14 @@
 {
 namespace
 {
-// Flags that combine in byteClasses: one byte may carry several, as "<" carries all three stop
+// Flags that combine in byteClasses: one byte may carry several, as "<" carries both stop
 // bits, so a single table lookup answers any one question about it.
 enum : unsigned char
 {
     nameByte = 1,
     spaceByte = 2,
-    textStop = 4,
-    doubleQuotedStop = 8,
-    singleQuotedStop = 16
+    doubleQuotedStop = 4,
+    singleQuotedStop = 8
 };
 
 // What each byte is to the pass. Name bytes are the framework's identifier characters in ASCII
@@ -51,10 +50,10 @@
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             bits |= spaceByte;
 
-        // "<", "&" and NUL stop text and values of either quote alike, so a scan for any of them
-        // also finds these.
+        // "<", "&" and NUL stop values of either quote alike, so a scan for either quote also
+        // finds these.
         if (c == '<' || c == '&' || c == 0)
-            bits |= textStop | doubleQuotedStop | singleQuotedStop;
+            bits |= doubleQuotedStop | singleQuotedStop;
 
         if (c == '"')
             bits |= doubleQuotedStop;
@@ -83,7 +82,8 @@
 
 // Where runs of bytes of one kind end. In a preset names, values and blanks inside tags are
 // short, and a plain loop ends them soonest; text (the indentation between tags, a long
-// description) is searched sixteen bytes at a time where SSE2 is there.
+// description) and the insides of comments, CDATA sections and processing instructions are
+// searched sixteen bytes at a time where SSE2 is there.
 forcedinline const unsigned char* skipSpaces (const unsigned char* p, const unsigned char* end) noexcept
 {
     while (p < end && is (*p, spaceByte))
@@ -114,31 +114,39 @@
     return p;
 }
 
+// The first byte that is one of `stops`, or `end` when there is none. The stops are fixed at
+// compile time, so each search compares against its own few constants.
+template <unsigned char... stops>
+const unsigned char* findFirstOf (const unsigned char* p, const unsigned char* end) noexcept
+{
+#if defined(__SSE2__)
+    // Only while at least sixteen bytes remain, so the unaligned load never reads past `end`; the
+    // tail goes through the plain loop below.
+    while (end - p >= 16)
+    {
+        const auto bytes = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
+        // Each lane becomes all ones where the byte is one of the stops; movemask packs one bit per
+        // byte, and the lowest set bit is the first stop: a mask of 0b100 puts it at p + 2.
+        auto matches = _mm_setzero_si128();
+        ((matches = _mm_or_si128 (matches, _mm_cmpeq_epi8 (bytes, _mm_set1_epi8 ((char) stops)))), ...);
+
+        if (const auto found = (unsigned) _mm_movemask_epi8 (matches); found != 0)
+            return p + __builtin_ctz (found);
+
+        p += 16;
+    }
+#endif
+
+    while (p < end && ! ((*p == stops) || ...))
+        ++p;
+
+    return p;
+}
+
 // The end of a run of text: the next "<", "&" or NUL.
 const unsigned char* endOfText (const unsigned char* p, const unsigned char* end) noexcept
 {
-#if defined(__SSE2__)
-    // Only while at least sixteen bytes remain, so the unaligned load never reads past `end`; the
-    // tail goes through the table loop below.
-    while (end - p >= 16)
-    {
-        const auto bytes = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
-        // Each lane is all ones where the byte is "<", "&" or NUL; movemask packs one bit per
-        // byte, and the lowest set bit is the first stop: a mask of 0b100 puts it at p + 2.
-        const auto stops = _mm_or_si128 (_mm_or_si128 (_mm_cmpeq_epi8 (bytes, _mm_set1_epi8 ('<')), _mm_cmpeq_epi8 (bytes, _mm_set1_epi8 ('&'))),
-                                         _mm_cmpeq_epi8 (bytes, _mm_setzero_si128()));
-
-        if (const auto found = (unsigned) _mm_movemask_epi8 (stops); found != 0)
-            return p + __builtin_ctz (found);
-
-        p += 16;
-    }
-#endif
-
-    while (p < end && ! is (*p, textStop))
-        ++p;
-
-    return p;
+    return findFirstOf<'<', '&', 0> (p, end);
 }
 
 // A character the framework's parser takes into a name (beyond ASCII: a letter or digit).
@@ -794,6 +802,15 @@
     // Up to the first "-->", as the framework's parser reads it.
     while (p < end)
     {
+        // With no dash just before, only a dash or NUL matters: all up to it is skipped at once.
+        if (bracketsOrDashes == 0)
+        {
+            p = findFirstOf<'-', 0> (p, end);
+
+            if (p == end)
+                return p;
+        }
+
         const auto c = *p++;
 
         // Dashes are counted in a row; ">" after two or more ends the comment, as "a--->" does
@@ -827,6 +844,15 @@
 {
     while (p < end)
     {
+        // With no "?" just before, only "?" or NUL matters: all up to it is skipped at once.
+        if (bracketsOrDashes == 0)
+        {
+            p = findFirstOf<'?', 0> (p, end);
+
+            if (p == end)
+                return p;
+        }
+
         const auto c = *p++;
 
         // bracketsOrDashes is a flag here: 1 when the last byte was "?", so only "?>" ends the
@@ -865,29 +891,37 @@
             listener->cdata ({ brackets, (size_t) juce::jmin (count, (int) sizeof (brackets) - 1) });
     };
 
-    const auto* run = p;
-    const auto passRun = [&] (const unsigned char* upTo) {
-        if (upTo > run && listener != nullptr)
-            listener->cdata (viewOf (run, upTo));
-    };
-
     while (p < end)
     {
-        const auto c = *p;
-
-        // Each "]" closes the run of data so far; the bracket itself is only counted.
-        if (c == ']')
-        {
-            passRun (p);
+        const auto* const run = p;
+
+        // With no bracket held, all up to the next "]" or NUL is one run of data.
+        if (bracketsOrDashes == 0)
+            p = findFirstOf<']', 0> (p, end);
+
+        // NUL refuses the document before the run that leads to it is passed.
+        if (p < end && *p == 0)
+        {
+            fail();
+            return end;
+        }
+
+        if (p > run && listener != nullptr)
+            listener->cdata (viewOf (run, p));
+
+        if (p == end)
+            return p;
+
+        if (*p == ']')
+        {
+            // Only counted: the next bytes tell whether it is data.
             ++bracketsOrDashes;
-            run = ++p;
-            continue;
-        }
-
-        // "]]>" ends the section: brackets beyond the last two were data, so "]]]>" passes one
-        // "]".
-        if (c == '>' && bracketsOrDashes >= 2)
-        {
+            ++p;
+        }
+        else if (*p == '>' && bracketsOrDashes >= 2)
+        {
+            // "]]>" ends the section: brackets beyond the last two were data, so "]]]>" passes one
+            // "]".
             passBrackets (bracketsOrDashes - 2);
 
             if (listener != nullptr)
@@ -896,22 +930,15 @@
             state = State::content;
             return p + 1;
         }
-
-        if (c == 0)
-        {
-            fail();
-            return end;
-        }
-
-        // A byte other than "]" or an ending ">" shows that held brackets were data.
-        passBrackets (bracketsOrDashes);
-        bracketsOrDashes = 0;
-        ++p;
-    }
-
-    // The run up to the piece's end is passed; brackets still held stay counted for the next
-    // piece.
-    passRun (p);
+        else
+        {
+            // Any other byte shows that held brackets were data; it starts the next run itself.
+            passBrackets (bracketsOrDashes);
+            bracketsOrDashes = 0;
+        }
+    }
+
+    // Brackets still held stay counted for the next piece.
     return p;
 }
 
